Writing one row run of the palette does more work than its pixels need. The constant channel's mask comes from a table as long as the widest row and is loaded and applied again for every sixteen bytes, although its pattern soon repeats. Up to fifteen bytes at the end of each run are then stored singly. The template rows are also filled for columns that a narrow buffer does not have. Please rework this so the effort follows the pixels drawn. Every pixel must come out exactly as today, and nothing outside a run may be touched.

WriteRun is the inner loop of the draw, so I start with what it does for each sixteen bytes. It loads a chunk of the template row, loads a chunk of the channel mask, ands the mask with the broadcast value, ors the result into the template bytes and stores them. Two of those steps, the mask load and the and, have nothing to do with the position along the ramp. They depend only on the channel, the value and where the chunk falls relative to a pixel boundary.

The mask table makes this look more varied than it is. Each of the three rows in kChannelMasks has kRowBytes entries, which is 1530 bytes with kMaxLevel at 255, so the table takes 4590 bytes. Its content is just one byte in three set to 0xFF. A chunk is sixteen bytes and a pixel is three, so the alignment of chunk to pixel repeats after three chunks, which is 48 bytes or sixteen whole pixels. Beyond that length the table holds no new information.

A run always begins at a pixel boundary, because its first byte is three times first. The phase of each chunk within a run therefore depends only on its number counted from the start of the run, and not on first itself. That means three prepared chunks, each already holding the value in the bytes of the constant channel and zero elsewhere, serve a run of any position and length. I can build them once per run and leave only a load, an or and a store for each chunk of the main loop.

The second cost is the tail. After the last whole chunk, the present loop finishes byte by byte, with a load, an and and an or for each byte. A run over the full 510 columns is 1530 bytes, so 95 chunks cover 1520 bytes and ten bytes go one at a time. The tail can be as long as fifteen bytes, and it comes back for every run whose length is not a multiple of sixteen.

The usual remedy is a last store that ends exactly at the end of the run and overlaps bytes already written. This is safe here because the source is the template and not the destination, so writing a byte twice gives the same byte both times. The only question is which prepared chunk fits. The run ends on a pixel boundary, so a chunk that ends there has the same alignment as the third chunk of a 48-byte block, which also ends on a pixel boundary. The third prepared chunk is thus always the right one, whatever the length.

The overlapping store must not reach back before the run, since the bytes to the left may belong to another run or to pixels that have to stay as they are. That holds as soon as the run is at least sixteen bytes long. Shorter runs have at most five pixels, and I treat them separately before any chunk is prepared. They copy the template bytes and then store the value into the constant channel of each pixel. The template holds zero in that channel, so a plain store gives the same result as the present or.

A small example makes the equivalence concrete. At level 3 the upper template holds the pixels (3,0,0), (3,1,0), (3,2,0), (2,3,0), (1,3,0), (0,3,0). A run over pixels 0 to 5 with channel 2 and value 1 is 18 bytes. The present code writes bytes 0 to 15 as one chunk, then bytes 16 and 17 singly. The new code writes bytes 0 to 15 with the first prepared chunk, then bytes 2 to 17 with the third. Byte 2 is a blue byte, and the third prepared chunk begins with a set byte, because position 32 in the mask block leaves remainder 2 when divided by three. Both versions give (3,0,1), (3,1,1), (3,2,1), (2,3,1), (1,3,1), (0,3,1).

A longer run shows the main loop. For 200 pixels from column 0, which is 600 bytes, the present loop takes 37 chunks up to byte 592 and then eight single bytes, with 37 mask loads on the way. The new loop takes twelve blocks up to byte 576, one more chunk up to byte 592, and a final store over bytes 584 to 599. The mask is read once, as 48 bytes, before the loop starts.

Between the blocks and the final store, fewer than 48 bytes are left. The remainder is a multiple of three, so it is at most 45 bytes and holds at most two whole chunks. These use the first and second prepared chunks in order, so the index stays within the array of three. If the remainder is zero, neither this loop nor the final store runs.

I considered keeping the long table and only fixing the tail, since a mask chunk can be loaded at any offset. That would leave the repeated load and and in place, and those grow with the row while the tail does not. The other extreme is to copy the run and then store one byte per pixel, which is the method the comment above WriteRun already argues against for whole rows. I adopt it only where five pixels is the upper limit.

The prepared chunks live in a plain array and not in a std::array, because GCC warns about ignored attributes when a vector type is used as a template argument. The mask itself stays a constexpr table of bytes and is copied into the chunks with memcpy, as the present code does with its loads. The broadcast through Chunk{} + byte also stays as it is, because the comment beside it records why a lane-by-lane fill is a poor choice.

The template loop has the same kind of waste on a smaller scale. It runs to size for every draw, so at level 255 it fills 510 columns even if the buffer is only ten pixels wide. No run goes past lastX, so the loop can stop there. The formulas inside use size and x and do not depend on where the loop ends, so the columns that remain get the same values. For the 515-pixel bitmap that the program normally draws into, this changes nothing.

Two comments need attention. The one above WriteRun says that the value is masked in and that a row is written once, and both halves have to describe the new method. The comment before the row loop also says that each row is written once, meaning that black is not laid down first and then drawn over. With overlapping stores that wording is no longer strictly true, so I speak of one pass instead.

Neither DrawPalette nor FigureSide changes its signature or its results, so the application, the benchmarks and the web interface need no change. A test should pin down the pixels against a simple per-pixel reference at small levels, where runs of one to six pixels and a little more occur, and at 255, where the full-width run leaves a remainder of 42 bytes. It should also use buffers narrower than the figure, so that runs are cut at different lengths. Sentinel bytes beyond the figure and the client area should stay untouched, since a misplaced final store would show up there or in the neighbouring run.

@@ -18,49 +18,86 @@
 
 using Row = std::array<Byte, kRowBytes>;
 
-// For each channel, a row whose bytes of that channel are all ones and the others zero.
-constexpr std::array<Row, 3> kChannelMasks = [] {
-    std::array<Row, 3> masks{};
-    for (std::size_t i = 0; i < kRowBytes; ++i) {
+// Sixteen bytes handled as one value (GCC's and Clang's vector extension: SSE2 on x86-64,
+// NEON on ARM), so that a row is written with wide stores, as memset writes.
+using Chunk = Byte __attribute__((vector_size(16)));
+constexpr std::size_t kChunk = sizeof(Chunk);
+
+// Three chunks hold sixteen whole pixels, so the places of a channel's bytes within a chunk
+// repeat every three chunks: a mask of that length serves a run of any length.
+constexpr std::size_t kBlock = 3 * kChunk;
+using Mask = std::array<Byte, kBlock>;
+
+// For each channel, a block whose bytes of that channel are all ones and the others zero.
+constexpr std::array<Mask, 3> kChannelMasks = [] {
+    std::array<Mask, 3> masks{};
+    for (std::size_t i = 0; i < kBlock; ++i) {
         masks[i % 3][i] = 0xFF;
     }
     return masks;
 }();
 
-// Sixteen bytes handled as one value (GCC's and Clang's vector extension: SSE2 on x86-64,
-// NEON on ARM), so that a row is written with wide stores, as memset writes.
-using Chunk = Byte __attribute__((vector_size(16)));
-constexpr std::size_t kChunk = sizeof(Chunk);
+// Writes one chunk of a run: the template's bytes at `from`, with the bytes of the constant
+// channel, which are zero there, taken from `constant`.
+void StoreChunk(Byte* to, const Byte* from, const Chunk& constant) {
+    Chunk pixels;
+    std::memcpy(&pixels, from, kChunk);
+    pixels |= constant;
+    std::memcpy(to, &pixels, kChunk);
+}
 
 // Writes the pixels first .. last of a row of the figure. Every face of the figure is, along
 // a row, a ramp in one channel with another channel constant over the row: the ramps are the
 // same in every row and come from a template row made once per draw, whose constant channel
-// is zero; that channel is set by masking the value in. A row is written once, sixteen bytes
-// a store, rather than copied and then stored into one byte a pixel.
+// is zero. The value is masked to that channel once per run, for the three ways a chunk can
+// lie across the pixels, and the result is or-ed into the template, sixteen bytes a store.
+// The last store of a run ends where the run ends and may repeat bytes already written, with
+// the same values, so that no tail is left to single bytes. Only a run shorter than a chunk
+// is copied and then stored into one byte a pixel.
 void WriteRun(Byte* row, const Row& templateRow, int first, int last, int channel, int value) {
     if (first > last) {
         return;
     }
     const Byte* from = templateRow.data();
-    const Byte* mask = kChannelMasks[static_cast<std::size_t>(channel)].data();
+    const std::size_t offset = static_cast<std::size_t>(channel);
+    const std::size_t begin = std::size_t{3} * static_cast<std::size_t>(first);
+    const std::size_t end = std::size_t{3} * (static_cast<std::size_t>(last) + 1);
+    if (end - begin < kChunk) {
+        // At most five pixels; a whole chunk would reach outside the run.
+        std::memcpy(row + begin, from + begin, end - begin);
+        for (std::size_t i = begin + offset; i < end; i += 3) {
+            row[i] = static_cast<Byte>(value);
+        }
+        return;
+    }
     // The value in every byte, as one vector operation (a broadcast). Filling the sixteen
     // lanes one by one in a loop is what GCC at -O3 unrolls into sixteen separate lane
     // inserts, each through a store and reload of the whole vector on the stack, which
     // made the draw three to four times slower than at -O2.
     const Byte byte = static_cast<Byte>(value);
     const Chunk spread = Chunk{} + byte;
-    std::size_t i = std::size_t{3} * static_cast<std::size_t>(first);
-    const std::size_t end = std::size_t{3} * (static_cast<std::size_t>(last) + 1);
-    for (; i + kChunk <= end; i += kChunk) {
-        Chunk pixels;
-        Chunk bits;
-        std::memcpy(&pixels, from + i, kChunk);
-        std::memcpy(&bits, mask + i, kChunk);
-        pixels |= spread & bits;
-        std::memcpy(row + i, &pixels, kChunk);
+    // The value in the bytes of its channel alone, for each chunk of a block. A run begins
+    // at a pixel, so its chunks take these in turn from the first.
+    Chunk constants[3];
+    std::memcpy(constants, kChannelMasks[offset].data(), kBlock);
+    for (Chunk& constant : constants) {
+        constant &= spread;
     }
-    for (; i < end; ++i) {
-        row[i] = static_cast<Byte>(from[i] | (static_cast<Byte>(value) & mask[i]));
+
+    std::size_t i = begin;
+    for (; i + kBlock <= end; i += kBlock) {
+        StoreChunk(row + i, from + i, constants[0]);
+        StoreChunk(row + i + kChunk, from + i + kChunk, constants[1]);
+        StoreChunk(row + i + 2 * kChunk, from + i + 2 * kChunk, constants[2]);
+    }
+    // Less than a block is left: at most two whole chunks.
+    for (std::size_t k = 0; i + kChunk <= end; ++k, i += kChunk) {
+        StoreChunk(row + i, from + i, constants[k]);
+    }
+    if (i < end) {
+        // The run ends at the end of a pixel, as the third chunk of a block does, so that
+        // chunk's constant fits here whatever the length of the run.
+        StoreChunk(row + end - kChunk, from + end - kChunk, constants[2]);
     }
 }
 
@@ -112,7 +149,8 @@
     Row upper{};
     Row lowerLeft{};
     Row lowerRight{};
-    for (int x = 0; x < size; ++x) {
+    // No run reaches past lastX, so the templates are filled only that far.
+    for (int x = 0; x <= lastX; ++x) {
         Byte* up = upper.data() + 3 * x;
         up[0] = static_cast<Byte>(x < p ? p : size - 1 - x);
         up[1] = static_cast<Byte>(x < p ? x : p);
@@ -124,7 +162,7 @@
         right[2] = static_cast<Byte>(p);
     }
 
-    // Each row is written once: the figure's pixels, then black where the client area
+    // Each row is written in one pass: the figure's pixels, then black where the client area
     // reaches beyond them, which is what filling the client area black and drawing the
     // figure over it leaves.
     constexpr int kRed = 0;
